The year of birth can only be changed by tapping the button and picking from the dialog, so someone filling in the quiz from the keyboard cannot reach it. An editable tile should be reachable with Tab and show its focus with the primary-coloured border. Up and Down should move the year by one, Page Up and Page Down by ten, within the years the dialog offers. With no year chosen, the first such key should select the last offered year. Opening the dialog should take focus off the button. A verified, locked year must stay unreachable by keyboard.

The tile has one route to a new value today. render() gives the button an onTap that calls showYearPickerDialog(), and the dialog's callback passes the picked year to selectDate(). The editable branch of the constructor does nothing except set m_editable to true. ChooseButton is a TapArea, which handles mouse presses and releases and has no key handling, and its focus policy is probably still the QWidget default of no focus. So Tab skips the field, and no key can change the year.

The smallest answer would be to make the button focusable and let Enter open the dialog. I decide against that, because I would be sending a keyboard user into a dialog whose list may not accept a pick by key, and that would have to be checked first. A year is also a bounded number, so stepping it in place, as a spin box does, suits the value and needs no dialog. Up means one year later, Down one year earlier, and the page keys move ten years, which keeps distant years within a reasonable number of presses.

The header of the tile stays as it is, so I cannot declare an eventFilter override on DateOfBirthTile. A small QObject in an anonymous namespace does the job instead. It is a child of the tile, is installed on the button, and needs only the tile's public date(), selectDate() and lastYearOffered(). The one private thing it needs is render(), which the constructor passes in as a callback. The class has no signals or slots, so it can live in the .cpp file without Q_OBJECT.

The bounds have to match the dialog, otherwise the keys could select a year that the list does not contain. The dialog lists 1900 up to the last year it is given, and lastYearOffered() returns the current year minus 14. I take the upper bound from that function with the same clock() the dialog code uses, and I name 1900 as a constant, because YearPickerDialog exposes none. If the dialog's first year ever changes, this constant has to follow it.

Take a clock in 2024 and a tile that holds 1995. Today a press of Up on the button leaves 1995 in place and reports nothing. With the new code, Up calls selectDate() with 1 January 1996, and Page Down from 1995 gives 1985. From 2008, Page Up would land on 2018, which qBound brings back to 2010, the last offered year. At 2010 another Up computes 2010 again, so selectDate() is not called and the owner does not hear the same year twice.

A tile without a date needs a starting point. Treating the last offered year as if it were already selected would make Down jump straight to 2009, and the user would never see 2010 on the way. So the first stepping key selects 2010 itself, whichever of the four keys it is, and later keys move from there. That also agrees with the dialog, which leaves its list at the end when nothing in it is selected.

Going through selectDate() matters, because that is where the value reaches m_onChange, as with a pick from the dialog. Holding a key down therefore reports every year it passes. I accept that: the owner probably does little more than store the date and update its error mark, and delaying the report could let the user submit the form with an older year than the button shows.

Focus must also be visible. ChooseButton already draws its border in the primary colour when selected is true, and the tile leaves that argument at its default of false. I set it from m_button->hasFocus() and render again on FocusIn and FocusOut. That render has to be deferred to the event loop. A tap that opens the dialog can remove the focus while the button's own onTap is still running, and setArgs() would replace that function during its call. A button destroyed while focused can also send FocusOut at a point when the tile's members are already gone. With the filter as the timer's context, the pending call is dropped when the tile dies.

The dialog brings in one more case. If the button has focus and the user taps it with the mouse, the focus could remain on the button behind the dialog, and the arrow keys would then keep changing the year underneath. showYearPickerDialog() therefore clears the button's focus before it shows the dialog. The focus does not return when the dialog closes, which seems acceptable because the dialog is opened by a tap.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click neither takes the focus from another field nor turns the border blue. The filter and the focus policy are set only in the editable branch, so a tile with a verified birth date gains no keyboard access. Keys with Ctrl, Shift or Alt pass through untouched, but the keypad modifier is ignored, since some platforms set it on ordinary arrow keys. A stepping key is consumed even at a bound, otherwise a surrounding scroll area could start to move there.

A test should install a fake clock in 2024 and send key events to the button. It should pin down the first key selecting 2010, Up from 1995 giving 1996, Page Up from 2008 stopping at 2010, and no report for Up at 2010. On a locked tile, the same keys should leave the date unchanged and the button should not accept Tab focus. A check of the border has to let the event loop run once after the focus changes, because the render is deferred.

@@ -1,8 +1,8 @@
 /*
  * Shows a year of birth on a button and lets the user change it through a dialog, unless it comes
  * from a completed identity check. m_date holds the value and m_editable the lock; render()
- * derives the button's text and colour from both. A pick travels from the dialog through
- * selectDate to m_onChange.
+ * derives the button's text and colour from both. A pick from the dialog, or a step made with the
+ * keys while the button has the focus, travels through selectDate to m_onChange.
  */
 #include "features/quiz/ui/quiz_info/widgets/dob_tile.h"
 
@@ -15,11 +15,79 @@
 #include "widgets/navigation/navigation_service_type.h"
 #include "widgets/theme/palette.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra::quiz {
+
+namespace {
+
+// The first year YearPickerDialog lists; lastYearOffered() gives the last.
+constexpr int kFirstYear = 1900;
+
+/// The years a key moves the value by, as in a spin box; 0 for a key that does not move it.
+int yearsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Watches the button of an editable tile: steps the year by key and tells of focus changes.
+class YearKeyFilter final : public QObject
+{
+public:
+    YearKeyFilter(DateOfBirthTile &tile, std::function<void()> onFocusChange)
+        : QObject(&tile), m_tile(tile), m_onFocusChange(std::move(onFocusChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int years = yearsForKey(press->key());
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            if (years != 0 &&
+                press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+                step(years);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Deferred: the focus can leave while the button's onTap runs, which a render would
+            // replace, or while the tile is being destroyed.
+            QTimer::singleShot(0, this, [this] { m_onFocusChange(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With no date yet, any step selects the last year offered.
+    void step(int years)
+    {
+        const int last = DateOfBirthTile::lastYearOffered(clock().now().date().year());
+        const std::optional<QDate> date = m_tile.date();
+        const int next = date ? qBound(kFirstYear, date->year() + years, last) : last;
+        if (!date || next != date->year())
+            m_tile.selectDate(QDate(next, 1, 1));
+    }
+
+    DateOfBirthTile &m_tile;
+    std::function<void()> m_onFocusChange;
+};
+
+} // namespace
 
 DateOfBirthTile::DateOfBirthTile(std::function<void(QDate)> onChange,
                                  const std::optional<account::UserBackend> &userBackend,
@@ -50,6 +118,9 @@
         });
     } else {
         m_editable = true;
+        // By Tab only, so that a click does not take the focus from another field.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        m_button->installEventFilter(new YearKeyFilter(*this, [this] { render(); }));
     }
     render();
 }
@@ -62,6 +133,8 @@
         {.text = m_date ? QString::number(m_date->year())
                         : i18n(QStringLiteral("choose_year_of_birth")),
          .onTap = [this] { showYearPickerDialog(); },
+         // The primary border marks the keyboard focus.
+         .selected = m_button->hasFocus(),
          .textColor = m_editable && m_date ? QColor(palette::kBlack) : QColor(palette::kTextGrey),
          .arrow = true});
 }
@@ -80,6 +153,8 @@
         if (self)
             self->selectDate(QDate(picked, 1, 1));
     });
+    // Otherwise the keys could go on changing the year behind the dialog.
+    m_button->clearFocus();
     launch(nullptr, m_navigation.showDialogPage(dialog));
 }
 
